CMYK JPEGs that carry no Adobe marker come out as negatives, because the reader assumes that all CMYK is stored inverted. Read these files with their true colours, in colour and in gray, and keep the result for files with the marker as it is.

storeCmykLine multiplies each of the first three samples by the fourth and divides by 255. That is right only when 255 means no ink, which is how Photoshop stores CMYK. The comment above the function says outright that nothing else is met in practice. A file that stores its inks the plain way, with 255 as full ink, goes through the same formula, and nothing warns that the page is wrong.

Take a pixel of bare paper in a plain file, with the samples 0, 0, 0, 0. Today each channel is 0 * 0 / 255, so the paper turns black. Pure red, stored as 0, 255, 255, 0, also ends up as 0, 0, 0, because the fourth sample is 0. When plain samples are first turned into 255 minus their value, bare paper gives 255, 255, 255 and the red pixel gives 255, 0, 0. The gray branch takes its input from the same mixed values, so it is corrected along with the colour branch.

Something has to tell the two conventions apart. libjpeg records in saw_Adobe_marker whether the header held the Adobe marker, and this is the usual sign of inverted inks. Guessing from the pixels would be fragile, since a dark page and an inverted light page look alike. A parameter on readJpeg would only move the question to image_file.cpp, which has no better answer. So decode reads the flag and hands it to storeCmykLine, and the signature of readJpeg stays as it is. The cost is that a file with inverted inks but no marker, which reads correctly today, will come out as a negative. I accept that, because such a file does not declare its convention.

With the marker present the samples are used as they are, so the arithmetic for those files does not change: 255, 255, 255, 255 still gives white. A test should pin down a small CMYK image with the marker and one without it, each read as kRgb and as kGray, with bare paper and one saturated colour. libjpeg probably writes the marker by default for CMYK, so the test has to clear write_Adobe_marker for the plain image. It should also allow a small tolerance for compression loss.

@@ -63,13 +63,17 @@
                                      : 0;
 }
 
-/// Photoshop's CMYK is stored inverted, and that is all that is met in practice.
-void storeCmykLine(const std::uint8_t* from, Page& page, int y)
+/// Photoshop's CMYK is stored inverted: 255 is no ink. In plain CMYK 255 is full ink.
+void storeCmykLine(const std::uint8_t* from, bool inverted, Page& page, int y)
 {
     std::uint8_t* to = page.row(y);
     for (int x = 0; x < page.width; ++x, from += 4) {
+        // what the ink leaves of the light, 255 is all of it
+        const auto light = [&](int i) {
+            return inverted ? static_cast<int>(from[i]) : 255 - from[i];
+        };
         const auto mixed = [&](int i) {
-            return static_cast<std::uint8_t>(from[i] * from[3] / 255);
+            return static_cast<std::uint8_t>(light(i) * light(3) / 255);
         };
         if (page.format == PixelFormat::kGray) {
             *to++ = grayOf(mixed(0), mixed(1), mixed(2));
@@ -106,7 +110,9 @@
         JSAMPROW row = line.empty() ? page.row(y) : line.data();
         jpeg_read_scanlines(&jpeg, &row, 1);
         if (cmyk) {
-            storeCmykLine(row, page, y);
+            // the file does not say how its inks are stored; the Adobe marker is the usual sign
+            const bool inverted = jpeg.saw_Adobe_marker != 0;
+            storeCmykLine(row, inverted, page, y);
         } else if (toGray) {
             for (int x = 0; x < page.width; ++x) {
                 page.row(y)[x] = grayOf(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
